The after-stop sync tests only ever work with the worlds of one instance, so a run that also pushed or released another instance's worlds would go unnoticed. They also never flip a world's sync setting between two runs, never sign in again after a skipped run, and check only the first log line when nothing has changed. Please cover these cases: another instance's worlds keep their leases until that instance's own run, a changed sync setting counts from the next run, and a skipped world is pushed and released once the player is signed in.

The fixture ties everything to its one instance record. `run()` hands `inst` to `sync::sync_worlds_after_stop`, and `leased_worlds()` passes `inst` to `sync::scan_local_worlds`. A test therefore has no short way to prepare or finish a run for a second instance, and a fault in how worlds are selected per instance has nothing to show itself against.

That matters because the sync ends by releasing leases. If a run of one instance released the lease of a world in another instance, a second device could take that world while it is still in use here. If it pushed such a world, it could upload a folder that a game is still writing. The instance argument is what should prevent both, so I want a test that fails when that argument stops limiting the work.

I give both fixture functions an overload that takes an `InstanceRecord`, and keep the forms without an argument as forwards to `inst`. Existing calls then read and behave as before. A default argument cannot do this job, because a default argument cannot refer to a non-static member such as `inst`. Making `inst` reassignable within a test would also work, but then a reader would have to track which instance is current at each call.

In the two-instance test I use the folder name "Alpha" on both sides on purpose. With distinct names, code that looked up worlds by folder name alone would still pass. With the shared name, the scan has to give two different ids, which I assert before any run, and the log line has to carry the id of the world in the instance that has just stopped.

As a concrete input, take instance "i1" with "Alpha", and "i2" with "Alpha" and "Beta", all leased by this device. After `run()`, I expect exactly one "[sync] " line, which names the "Alpha" of "i1" with `version=Some(1)`. That world has one version and no lease, while both worlds of "i2" have no version and still hold their leases. After `run(other)`, the two worlds of "i2" each get a line, a first version and a released lease, and the "Alpha" of "i1" stays at one version.

Both halves are needed. The first half alone would also pass if the worlds of "i2" could not be pushed at all, for instance because the test prepared them wrongly. The second half shows that they were ready and were only waiting for their own run. It also shows that a successful push ends with the lease gone when the lease was held at the start of the run.

The second gap is the sync setting of a single world. The present test sets `sync_enabled` to 0 for "Gamma" with an inline `UPDATE` before its runs start. That shows a world can be left out, but it does not show that the column is read again at each run, so a choice remembered from an earlier run would go unnoticed.

I cover this with two worlds that swap places. "Beta" is off for the first run, so only "Alpha" is pushed, and "Beta" keeps its lease and has no version. Then "Alpha" goes off and "Beta" goes on. The next run must log exactly one line, for "Beta" with `version=Some(1)`, and release its lease. Swapping the two is stricter than just switching "Beta" on, because one run then checks both directions.

Three more `UPDATE` statements would be noisy, so I move the statement into `set_sync`, which binds the id as ?1 and the flag as ?2. `Connection::execute` returns the number of changed rows, and an `UPDATE` that matches no row still succeeds. The present check would therefore accept a wrong id. The helper also expects the count to be 1, so a mistake in the setup appears where it happens and not as a confusing lease failure later.

One detail needs care here: an `ASSERT_TRUE` inside a helper only leaves the helper, not the test that called it. The present inline assertion stops the test at once, and I do not want to weaken that. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed statement still ends the test.

The check after "Nothing changed since" compares only `sync_lines().front()`. If the run logged nothing for "Beta", logged it with another version, or added a line for "Gamma", that comparison would still succeed. I compare the whole list with the lines of "Alpha" and "Beta", both at version 1. The expected text now comes from `pushed_line`, which the new tests share, so the format is written once for all of them.

The signed-out case stops once it has seen the "not signed in" line, no requests and a lease that is still held. What the player needs next is that the skipped world is not forgotten. I set `signed_in` back to true and run again, and expect the push line for "Alpha" with `version=Some(1)`, one version on the platform and no lease. This also shows the stored "false" letting a whole sync through, where until now it only leads as far as the request for a token.

I leave some expectations out deliberately. I do not count token requests for a signed-in run, because whether the token is fetched once per run or once per world is probably a detail of the sync that these tests should not fix. I also do not change world files and expect a second version, because how a change is detected still has to be checked against the fixture's fixed clock.

The order of the lines is the remaining assumption. Wherever I expect two lines, I create "Alpha" before "Beta", so creation order and alphabetical order agree and the test does not favour either one. All the new expectations describe what the sync should already do, so only test code has to change.

@@ -27,7 +27,9 @@
   int token_calls = 0;
   bool signed_in = true;
 
-  void run() {
+  void run() { run(inst); }
+  // The same when a run of the given instance has ended.
+  void run(const instance::InstanceRecord& of) {
     sync::sync_worlds_after_stop(
         s,
         [&]() -> Result<std::string> {
@@ -36,7 +38,7 @@
             return fail(CoreError::auth("Not signed in to Quillory. Please sign in again.").without_prefix());
           return f.token;
         },
-        inst);
+        of);
   }
   // The "[sync] " lines logged since the last forget_lines().
   std::vector<std::string> sync_lines() {
@@ -48,9 +50,22 @@
   }
   void forget_lines() { seen = log.messages().size(); }
   std::size_t seen = 0;
+  // The line of a world that went through, with its current version on the platform.
+  static std::string pushed_line(const std::string& folder, const std::string& id, int version) {
+    return "[sync] pushed world " + folder + " (" + id + ") version=Some(" + std::to_string(version) + ")";
+  }
+  // Switches the sync of one world on or off; call it through ASSERT_NO_FATAL_FAILURE.
+  void set_sync(const std::string& world_id, bool on) {
+    auto changed = f.sql([&](state::Connection& c) {
+      return c.execute("UPDATE world SET sync_enabled = ?2 WHERE id = ?1", world_id, on);
+    });
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(*changed, 1);
+  }
   // The world ids by folder, as the scan gives them; each leased by this device.
-  std::map<std::string, std::string> leased_worlds() {
-    auto rows = sync::scan_local_worlds(*f.db, inst);
+  std::map<std::string, std::string> leased_worlds() { return leased_worlds(inst); }
+  std::map<std::string, std::string> leased_worlds(const instance::InstanceRecord& of) {
+    auto rows = sync::scan_local_worlds(*f.db, of);
     auto device = f.sql([](state::Connection& c) { return state::device_id(c); });
     std::map<std::string, std::string> ids;
     for (const auto& w : *rows) {
@@ -66,9 +81,7 @@
   make_world(inst, "Beta");
   make_world(inst, "Gamma");
   auto ids = leased_worlds();
-  ASSERT_TRUE(f.sql([&](state::Connection& c) {
-    return c.execute("UPDATE world SET sync_enabled = 0 WHERE id = ?1", ids["Gamma"]);
-  }));
+  ASSERT_NO_FATAL_FAILURE(set_sync(ids["Gamma"], false));
 
   // The platform refuses the uploads: each failure is a line, the leases still go.
   f.worlds.script("request_world_upload", fakes::ScriptedReply{500, R"({"error":"down"})", "application/json"});
@@ -95,7 +108,10 @@
   // Nothing changed since: no new version, logged with the current one.
   forget_lines();
   run();
-  EXPECT_EQ(sync_lines().front(), "[sync] pushed world Alpha (" + ids["Alpha"] + ") version=Some(1)");
+  EXPECT_EQ(sync_lines(), (std::vector<std::string>{
+                              pushed_line("Alpha", ids["Alpha"], 1),
+                              pushed_line("Beta", ids["Beta"], 1),
+                          }));
   EXPECT_EQ(f.worlds.world(ids["Alpha"])->versions.size(), 1u);
 }
 
@@ -129,6 +145,65 @@
   }
 }
 
+// A run syncs the worlds of its own instance. A folder of the same name in another instance is
+// another world: it keeps its lease until that instance's run ends.
+TEST_F(AfterStop, TheWorldsOfAnotherInstanceWaitForItsOwnRun) {
+  const auto other = f.add_instance("i2");
+  make_world(inst, "Alpha");
+  make_world(other, "Alpha");
+  make_world(other, "Beta");
+  auto own = leased_worlds();
+  auto theirs = leased_worlds(other);
+  ASSERT_EQ(own.size(), 1u);
+  ASSERT_EQ(theirs.size(), 2u);
+  ASSERT_NE(own["Alpha"], theirs["Alpha"]);
+
+  run();
+  EXPECT_EQ(sync_lines(), std::vector<std::string>{pushed_line("Alpha", own["Alpha"], 1)});
+  EXPECT_EQ(f.worlds.world(own["Alpha"])->versions.size(), 1u);
+  EXPECT_FALSE(f.worlds.world(own["Alpha"])->lease);
+  for (const auto& [folder, id] : theirs) {
+    SCOPED_TRACE(folder);
+    EXPECT_TRUE(f.worlds.world(id)->versions.empty());
+    EXPECT_TRUE(f.worlds.world(id)->lease);
+  }
+
+  forget_lines();
+  run(other);
+  EXPECT_EQ(sync_lines(), (std::vector<std::string>{
+                              pushed_line("Alpha", theirs["Alpha"], 1),
+                              pushed_line("Beta", theirs["Beta"], 1),
+                          }));
+  for (const auto& [folder, id] : theirs) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(f.worlds.world(id)->versions.size(), 1u);
+    EXPECT_FALSE(f.worlds.world(id)->lease);
+  }
+  EXPECT_EQ(f.worlds.world(own["Alpha"])->versions.size(), 1u);
+}
+
+// Each run reads the worlds' switches anew: one switched on since the last run is pushed and
+// released, one switched off since then is passed over.
+TEST_F(AfterStop, AWorldsSwitchCountsFromTheNextRun) {
+  make_world(inst, "Alpha");
+  make_world(inst, "Beta");
+  auto ids = leased_worlds();
+  ASSERT_NO_FATAL_FAILURE(set_sync(ids["Beta"], false));
+  run();
+  EXPECT_EQ(sync_lines(), std::vector<std::string>{pushed_line("Alpha", ids["Alpha"], 1)});
+  EXPECT_FALSE(f.worlds.world(ids["Alpha"])->lease);
+  EXPECT_TRUE(f.worlds.world(ids["Beta"])->versions.empty());
+  EXPECT_TRUE(f.worlds.world(ids["Beta"])->lease);
+
+  ASSERT_NO_FATAL_FAILURE(set_sync(ids["Alpha"], false));
+  ASSERT_NO_FATAL_FAILURE(set_sync(ids["Beta"], true));
+  forget_lines();
+  run();
+  EXPECT_EQ(sync_lines(), std::vector<std::string>{pushed_line("Beta", ids["Beta"], 1)});
+  EXPECT_EQ(f.worlds.world(ids["Beta"])->versions.size(), 1u);
+  EXPECT_FALSE(f.worlds.world(ids["Beta"])->lease);
+}
+
 TEST_F(AfterStop, SwitchedOffOrSignedOutDoesNothing) {
   make_world(inst, "Alpha");
   auto ids = leased_worlds();
@@ -147,6 +222,14 @@
   EXPECT_EQ(sync_lines(), std::vector<std::string>{"[sync] post-stop skipped: not signed in"});
   EXPECT_TRUE(f.platform.server().requests().empty());
   EXPECT_TRUE(f.worlds.world(ids["Alpha"])->lease);
+
+  // Signed in again, the next run pushes and releases the world that was skipped.
+  signed_in = true;
+  forget_lines();
+  run();
+  EXPECT_EQ(sync_lines(), std::vector<std::string>{pushed_line("Alpha", ids["Alpha"], 1)});
+  EXPECT_EQ(f.worlds.world(ids["Alpha"])->versions.size(), 1u);
+  EXPECT_FALSE(f.worlds.world(ids["Alpha"])->lease);
 }
 
 }  // namespace
